The search integration test does not prove that the media type filters anything for video. Its only video search uses keywords that match a single file, so it would pass even if the type were ignored. The row counts are also accepted the moment they are reached, so a surplus row that arrives slightly later can go unnoticed. We want a video search whose keyword matches every shared file, an audio search that matches only the two copies of one song, and row counts that must hold for a moment. The existing checks stay.

The scenario has two nodes: `a` shares five files whose names all contain "moon", and `b` searches for them. The audio request is `search moon 1`, and it is a good test of the filter, because the keyword matches the clip and the notes as well, and only the media type can keep them out. The video request is `search moon clip 2`. There the keywords already single out `moon clip.avi`, so the trailing 2 contributes nothing that the test can observe.

Suppose the program ignored the type for video. Under the present lines, `search moon clip 2` would still give one row named `moon clip.avi`, and the test would pass. With `search moon 2`, the same fault would let through the clip, the notes, `moon other.mp3` and one row for the song with its copy, which makes four rows instead of one. That request is the missing case, and its expected result follows from the filtering that the audio search already relies on.

The second weakness is timing. `WaitFor` returns as soon as its condition holds, so the audio wait ends at the first moment when there are two rows. If the grouping failed and the second copy came in as a third row just afterwards, that wait would already have succeeded. The audio count is read once more after the video search, which gives some protection, but how much depends on how long the video search happens to take. The video rows are compared by name right after their wait, and later rows are not looked for.

I therefore want one helper that waits for a count and then watches it. `SettlesAt` waits up to 30 seconds for the rows to reach `count`, then polls for one more second and fails if the number differs at any poll. For the faulty video case above, a moment with exactly one row while the others are still arriving no longer satisfies it. If the rows go from none to four in a single step, the first wait never succeeds and the helper returns false as well. A plain sleep followed by a single look would be shorter, but it would miss a row that appears and disappears, and it would keep waiting after a failure is already certain.

The helper compares only the number of rows, not the names. For the two copies of the song, the test deliberately accepts either name for the shared row, and nothing here fixes which one is shown or whether it may change when the second copy is merged. The names are still compared separately after the count has settled. That comparison also matters for a single expected row: `Lines` in the process wrapper returns the one line "(no reply)" when the console does not answer, and this would count as a row.

The new video search gets its own test with fresh nodes. It could follow `search moon 1` on the same connection, but then a failure could come either from the media type or from two searches for the same word affecting each other. With nothing else running on `b`, a wrong row points at the filter. This means that the start, share and connect steps are needed twice, so I move them into a function that takes the directory and both nodes. A gtest fixture would do the same job, but it would turn `a` and `b` into members and touch almost every line that uses them, for no gain in two tests.

The asserts inside that function need care. A failing `ASSERT_TRUE` only returns from the function it is in, so without further handling the test would go on searching with nodes that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The temporary directory and the two `NodeProcess` objects stay local to each test, declared in the same order as now, so the processes are still destroyed before their directory is removed.

In the existing test I also add `search moon song 1`. It matches only the two copies, which have the same size and SHA1, so grouping must leave exactly one row with either name. In the broader audio search the grouping is checked alongside another song, whereas here it is the only thing that decides the count. The `moon clip` search stays, because it still checks keywords together with a type, and so does the final look at the audio rows.

The cost is one second of watching for each of the four searches, plus the start of a second pair of nodes. That seems acceptable for a test that already starts real processes and allows up to 60 seconds for hashing. One second is a compromise: it should be generous for loopback nodes running with a 50 ms tick, but a row that comes later than that would still be missed.

@@ -33,10 +33,17 @@
   return names;
 }
 
-TEST(GnutellaSearchTest, ResultsAreOneRowPerFileOfTheRequestedKind) {
+// Whether search `id` comes to `count` rows and keeps that number for a second after.
+bool SettlesAt(NodeProcess& node, const std::string& id, size_t count) {
+  const auto rows = [&] { return ResultNames(node, id).size(); };
+  return test::WaitFor([&] { return rows() == count; }, 30s) &&
+         !test::WaitFor([&] { return rows() != count; }, 1s);
+}
+
+// Starts `a` and `b` and connects them; `a` shares five files with "moon" in every name.
+void StartNetwork(const fs::path& root, NodeProcess& a, NodeProcess& b) {
   ::signal(SIGPIPE, SIG_IGN);
-  test::TempDir root("gnusearch");
-  const fs::path shared = root.path() / "shared";
+  const fs::path shared = root / "shared";
   fs::create_directories(shared);
   const std::string song(40000, 's');
   std::ofstream(shared / "moon song.mp3", std::ios::binary) << song;
@@ -45,8 +52,6 @@
   std::ofstream(shared / "moon clip.avi", std::ios::binary) << std::string(50000, 'v');
   std::ofstream(shared / "moon notes.txt", std::ios::binary) << "notes";
 
-  NodeProcess a(root.path(), "a", FreePort(), 50);
-  NodeProcess b(root.path(), "b", FreePort(), 50);
   ASSERT_TRUE(a.Start()) << a.Stderr();
   ASSERT_TRUE(b.Start()) << b.Stderr();
   a.Lines("share " + shared.string());
@@ -55,20 +60,33 @@
   ASSERT_TRUE(test::WaitFor([&] {
     return b.Field("status", "nodes") == std::vector<std::string>{"nodes", "1"};
   })) << b.Stderr();
+}
+
+TEST(GnutellaSearchTest, ResultsAreOneRowPerFileOfTheRequestedKind) {
+  test::TempDir root("gnusearch");
+  NodeProcess a(root.path(), "a", FreePort(), 50);
+  NodeProcess b(root.path(), "b", FreePort(), 50);
+  ASSERT_NO_FATAL_FAILURE(StartNetwork(root.path(), a, b));
 
   // Audio only: the two copies of one song are one row; the video and the text are refused.
   const std::vector<std::string> audio = b.Field("search moon 1", "search");
   ASSERT_EQ(audio.size(), 2u);
-  ASSERT_TRUE(test::WaitFor([&] { return ResultNames(b, audio[1]).size() == 2; }, 30s))
-      << a.Stderr() << b.Stderr();
+  ASSERT_TRUE(SettlesAt(b, audio[1], 2)) << a.Stderr() << b.Stderr();
   const std::multiset<std::string> names = ResultNames(b, audio[1]);
   EXPECT_EQ(names.count("moon other.mp3"), 1u);
   EXPECT_EQ(names.count("moon song.mp3") + names.count("moon song copy.mp3"), 1u);
 
+  // Keywords that match nothing but the two copies: one row, under either name.
+  const std::vector<std::string> copies = b.Field("search moon song 1", "search");
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_TRUE(SettlesAt(b, copies[1], 1)) << a.Stderr() << b.Stderr();
+  const std::multiset<std::string> copy = ResultNames(b, copies[1]);
+  EXPECT_EQ(copy.count("moon song.mp3") + copy.count("moon song copy.mp3"), 1u);
+
   // Video of another keyword: its own search, one row.
   const std::vector<std::string> video = b.Field("search moon clip 2", "search");
   ASSERT_EQ(video.size(), 2u);
-  ASSERT_TRUE(test::WaitFor([&] { return ResultNames(b, video[1]).size() == 1; }, 30s));
+  ASSERT_TRUE(SettlesAt(b, video[1], 1)) << a.Stderr() << b.Stderr();
   EXPECT_EQ(ResultNames(b, video[1]), std::multiset<std::string>{"moon clip.avi"});
   // The audio search got nothing of it.
   EXPECT_EQ(ResultNames(b, audio[1]).size(), 2u);
@@ -77,5 +95,21 @@
   EXPECT_EQ(a.Quit(), 0);
 }
 
+// The keyword matches all five files, so the media type alone has to refuse the other four.
+TEST(GnutellaSearchTest, MediaTypeAloneRefusesTheOtherKinds) {
+  test::TempDir root("gnusearch");
+  NodeProcess a(root.path(), "a", FreePort(), 50);
+  NodeProcess b(root.path(), "b", FreePort(), 50);
+  ASSERT_NO_FATAL_FAILURE(StartNetwork(root.path(), a, b));
+
+  const std::vector<std::string> video = b.Field("search moon 2", "search");
+  ASSERT_EQ(video.size(), 2u);
+  ASSERT_TRUE(SettlesAt(b, video[1], 1)) << a.Stderr() << b.Stderr();
+  EXPECT_EQ(ResultNames(b, video[1]), std::multiset<std::string>{"moon clip.avi"});
+
+  EXPECT_EQ(b.Quit(), 0);
+  EXPECT_EQ(a.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace mirelune
